When an unmounted volume holds a file and a folder with the same name in one directory, the image mode can confuse the two. A run that leaves folders in place may move the folder and leave the file behind, and a run that orders folders too may swap their places. With folders left in place, ordering by time can also compare the file by the folder's modification time. Files should be ordered as themselves, and folders should stay put unless the user asks for them to be ordered. Volumes without such shared names must behave as before.

OrderEntries fills a file table from one directory's entries, has it arranged, and then translates each slot back into an index of `entries`. That translation goes through `positions`, a multimap keyed by the name alone, and every entry is put into it, folders included. A slot of the table, however, stands for either a file or a folder. If both exist under one name, `positions.find(table[k].DiskName)` has no way to tell which index belongs to the slot.

Take a folder A at index 0, a file B at index 1 and a file A at index 2, ordered by name with folders staying where they are. Only the files get slots, so the arranged table is A, B. The lookup for A finds two candidates, 0 and 2, and in practice it returns the one inserted first, which is 0. The result is 0, 1: the folder is reported as moving, and the file A is left out and therefore keeps its place. That is the reverse of what was asked. The correct answer is 2, 1.

The mix-up also appears when folders are ordered. With a file A at index 0 and a folder A at index 1, and folders placed first, the table should hold the folder A and then the file A. The present lookup returns 0 and then 1, which puts the file first. Keyed by kind as well, the same table gives 1 and then 0.

A healthy volume does not hold two entries of one name, but a damaged one or one written by a careless driver can. The code already accepts this, because `positions` is a multimap precisely so that entries with equal names keep their own indices. It only misses that such entries may differ in kind. Refusing the directory would be the other option, but it would turn away volumes that the mode accepts today, and deciding whether a volume is sound is not the job of this function.

So I key `positions` by the pair of `ItemKind` and name, and build the same pair from `Kind` and `DiskName` when reading the table back. `TableEntry` already carries `Kind`, and its own description says that the fields of an entry move together, so the information survives the sort. The slots filled here are all files and start from a fresh table whose `Kind` defaults to File, so they need no extra assignment. For folders, ArrangeTable has to mark the slots it adds as Folder. It probably does, since the folder placements depend on the kind, but I still have to check this, because a folder slot marked File would now match nothing and be skipped.

Modification times have a related fault. `times` is keyed by name, and `emplace` keeps the first value, so a folder that comes before a file of the same name supplies the time for both. Suppose that in the first example the folder A has time 500, the file B has 300 and the file A has 100. With the oldest first, the file A is compared as 500 and sorts after B. Together with the index fault, the result is 1, 0, although 2, 1 is right.

The kind cannot be added to that key, because `ModifiedOf` receives only a name and its signature belongs to another header. What I can do is leave folder times out of the map when `options.ordering.folders` is `FolderPlace::Stay`. In that case no folder is compared, so nothing is lost, and the file's own time is the one found. When folders are ordered as well, both kinds may need a time and one name can carry only one, so there the first entry's time still counts, as it does now. Letting files always win would only move the error from the file to the folder.

While I am at the lookup, I also replace `find` with `equal_range` and take the start of the range. The comment there promises that entries A, B, A with a table of A, A, B give 0 and 2, then 1. The standard lets `find` on a multimap return any of several equivalent elements, whereas a multimap keeps equivalent keys in insertion order and `equal_range` begins at the first one. The promise then rests on the container's guarantees, and erasing the used index works as before.

For a directory whose names are all different, each pair of kind and name matches exactly the entry that the name alone matched, so the returned order is the same. Leaving out folder times changes nothing there either, since a folder that stays is not in the table to be compared. Slots that match no entry are still skipped.

A test should build a directory with a folder A, a file B and a file A, and pin that the folder keeps its place under name order while both files are ordered. A second case should give the folder a later time than both files and order by time. A third should put the file A before the folder A, ask for folders first, and expect the folder ahead. Two files with equal names should still come back in directory order.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/failure.h"
 #include "driver/arrange.h"
@@ -39,6 +40,24 @@
   return 1;
 }
 
+// What a slot of the table is matched to its entry by. A damaged volume can hold a file and a
+// folder under one name, so the name alone does not say which of the two a slot stands for.
+using EntryKey = std::pair<ItemKind, std::string>;
+
+// The time that each name is compared by. ArrangeTable asks for it by the name alone, so the times
+// of folders that keep their places are left out: they are never compared, and one that shares a
+// file's name would stand in for the file's own. Where a name still comes twice, the first
+// entry's time counts.
+std::map<std::string, std::int64_t> TimesByName(const std::vector<image::OrderEntry>& entries,
+                                                FolderPlace folders) {
+  std::map<std::string, std::int64_t> times;
+  for (const image::OrderEntry& entry : entries) {
+    if (entry.kind == ItemKind::Folder && folders == FolderPlace::Stay) continue;
+    times.emplace(entry.name, entry.modified);
+  }
+  return times;
+}
+
 // Which entries of one directory move, and in what order: the same table, the same
 // exclusions and the same orders as a run on a mounted directory.
 image::Checked<std::vector<std::size_t>> OrderEntries(const std::vector<image::OrderEntry>& entries,
@@ -49,19 +68,19 @@
   table = FileTable{};
   table.limit = TableLimit::None;
   std::vector<dos::DirectoryEntry> here;
-  std::map<std::string, std::int64_t> times;
-  // A multimap, so that entries with equal names each keep their own index; `times` keeps only the
-  // first one's time.
-  std::multimap<std::string, std::size_t> positions;
+  const std::map<std::string, std::int64_t> times = TimesByName(entries, options.ordering.folders);
+  // A multimap, so that entries equal in kind and name each keep their own index, in the order the
+  // directory holds them.
+  std::multimap<EntryKey, std::size_t> positions;
   int slot = 0;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const image::OrderEntry& entry = entries[k];
     const bool folder = entry.kind == ItemKind::Folder;
     here.push_back({entry.name, folder ? dos::EntryKind::Directory : dos::EntryKind::File});
-    times.emplace(entry.name, entry.modified);
-    positions.emplace(entry.name, k);
-    // Folders get no slot here; ArrangeTable learns of them through `here`. Slots count from 1, as
-    // the loop that reads the table back does.
+    positions.emplace(EntryKey{entry.kind, entry.name}, k);
+    // Folders get no slot here; ArrangeTable learns of them through `here`. So each slot filled
+    // below keeps the Kind of a new TableEntry, which is File. Slots count from 1, as the loop that
+    // reads the table back does.
     if (folder) continue;
     ++slot;
     (void)MakeRoom(table, slot);
@@ -83,11 +102,15 @@
   }
   std::vector<std::size_t> order;
   for (int k = 1; k <= Slot(table.EntryCount); ++k) {
-    const auto found = positions.find(table[k].DiskName);
-    if (found == positions.end()) continue;
+    const TableEntry& moved = table[k];
+    // The range starts at the first index left for this kind and name; `find` may return any.
+    const auto [found, end] = positions.equal_range(EntryKey{moved.Kind, moved.DiskName});
+    // A slot that matches no entry is skipped.
+    if (found == end) continue;
     order.push_back(found->second);
-    // A used index is erased so that no entry is returned twice: with entries A, B, A and a table
-    // of A, A, B, the result holds 0 and 2, then 1. Table names that match no entry are skipped.
+    // A used index is erased so that no entry is returned twice: with files A, B, A and a table of
+    // A, A, B, the result holds 0 and 2, then 1. With a folder A, a file B and a file A, a table of
+    // the files A, B gives 2, then 1, and the folder keeps its place.
     positions.erase(found);
   }
   return order;
